The check that a report fits its fixed room works from a list of frame pieces kept by hand, separate from the code that puts the reports together. If someone adds or lengthens a piece in a report and forgets that list, the build still passes and a long report can be cut short. We want the composition of the default report and the start-up failure text stated once, with both the output and the compile-time room check following from it. The bytes printed must stay exactly as they are today, for errors with and without a code address.

The same knowledge stands in two places today. `default_report` appends a line end, the message text, then usually five more pieces, and a closing line end. Above it, `default_report_frame` adds up the sizes of what is meant to be the same set of pieces, and the `static_assert` compares that sum plus the longest text with `ReportBytes::capacity`. Nothing connects the two except the care of whoever changes them. `startup_failure_text` and `startup_failure_frame` have the same relation on a smaller scale.

The numbers agree at present, so this is a weakness and not a wrong output. The frame of a default report is 2 bytes of line end, 4 for " in ", 7 for "module ", 8 for `module_name`, 12 for " at address ", 9 for the address and 2 for the last line end, which makes 44. The longest text in the error table is the one for 0x9A09, at 43 bytes. The worst case is therefore 87 bytes against a capacity of 128.

The trouble starts with the next change to the report. Suppose someone appends one more piece of 50 bytes in `default_report` and does not touch the frame. The longest report would then need 137 bytes, but the assertion would still compute 87 and pass. The last 9 bytes of that report would not fit, and the existing comment says what follows: the report is cut short. Under the new lines, the same piece goes into `located_report`, the check computes 137, and the build stops.

So I want the composition to be a value that both sides can read. Each kind of report becomes a small `constexpr` function that returns a `std::array` of `std::string_view` pieces in printing order. There are four of them: with a code address, without one, a start-up fault with its lead, and the text alone. `fits_room` sums the sizes at compile time, and `put_together` appends the same pieces at run time.

The obvious alternative is to make `ReportBytes::append` `constexpr` and measure finished reports in the assertion. That needs the class in the header to change, and it would also have to detect an append that did not fit, because a shortened report always looks small enough. Summing the pieces before anything is written avoids both problems. Another option is a run-time check in `append`, but a failure while reporting an error is the worst moment to find out, when the sizes are all known at compile time.

I considered running the check over each table entry with the layout its own code selects. That would be tighter, but it misses a case: a code of the start-up fault class without an entry reads "Unprintable error", and it still gets the lead. That combination belongs to no entry. Putting the longest text into every layout covers it without special treatment, and with 128 bytes of room the extra strictness costs nothing. `longest_message_text` therefore returns the text itself instead of its size, so that it can be passed to the layouts.

The code address is the one piece that is not known at compile time. For the check I replace the bare length 9 with the form "SSSS:OOOO", which can stand in the layout like any other piece and has the same 9 bytes. At run time `default_report` passes the result of `code_address`. The pieces are only views, so the `Text` has to outlive the joining. I keep it in a named local, and `put_together` copies its bytes before `default_report` returns.

The output must not move by a byte. For `RunError{0x9803, CallSite{"a.cpp", 7}}` the class is `startup_condition_class`, so the present lines skip the middle part and give "\r\nDOS memory-arena error\r\n", 26 bytes. The new lines choose `bare_report` for the same class and join a line end, the text and a line end, which is the same result. For a disk-full error, 0x3D, both versions give the 9 bytes of "Disk full" in the 44-byte frame, 53 bytes in all. That includes the two spaces between `TARVOLT` and `at address`, which come from the ends of two neighbouring pieces and must stay.

The start-up side works the same way. `startup_failure_text(0x9802)` gives "Out of memory" with nothing around it, before and after. `startup_failure_text(0x9A04)` gets the "\r\nrun-time error " lead in front of its text in both versions. The condition on `startup_fault_class` is unchanged; it now selects a layout instead of guarding an append.

The existing comment also accounts for the end prompt, whose frame is a single line end. This code does not build that prompt, so I give it no layout, but I keep the remark. Any text with one line end is shorter than the same text in `bare_report`, so the prompt remains covered by the check. The reports still go into `ReportBytes`, and the arrays of views are plain locals, so the joining itself needs no heap.

No signature changes, so `process_end.cpp` and `run_life.cpp` go on calling both functions as before. The tests should pin the exact bytes of one report for each of the four layouts, which the existing expectations probably do already for most of them. The room itself needs no run-time test, since a layout that outgrows it does not compile. What remains for a reviewer to watch is that a new kind of report gets its own layout function and its own `static_assert` beside the others.

@@ -1,6 +1,7 @@
 #include "runlife/default_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,23 +15,51 @@
 
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view module_name = "TARVOLT ";
-constexpr std::size_t code_address_length = 9;  // "SSSS:OOOO"
+constexpr std::string_view code_address_form = "SSSS:OOOO";
 
-// Every report is one text of the table in a frame of fixed pieces (the end
-// prompt's, a line end, is the narrowest): the longest text in the widest
-// frame must fit the report's room, or a report would be cut short.
-constexpr std::size_t longest_message_text() {
-  std::size_t longest = 0;
-  for (const ErrorEntry& entry : error_table) longest = std::max(longest, entry.text.size());
+// The layouts of the reports: the pieces of each, in the order they print.
+// Both the reports and the check of their room are made from these.
+constexpr auto located_report(std::string_view text, std::string_view address) {
+  return std::array{line_end,    text,
+                    message_text(fragment::in), message_text(fragment::module),
+                    module_name, message_text(fragment::at_address),
+                    address,     line_end};
+}
+constexpr auto bare_report(std::string_view text) { return std::array{line_end, text, line_end}; }
+constexpr auto startup_fault_report(std::string_view text) {
+  return std::array{message_text(fragment::startup_fault_lead), text};
+}
+constexpr auto plain_report(std::string_view text) { return std::array{text}; }
+
+constexpr std::string_view longest_message_text() {
+  std::string_view longest;
+  for (const ErrorEntry& entry : error_table) {
+    if (entry.text.size() > longest.size()) longest = entry.text;
+  }
   return longest;
 }
-constexpr std::size_t default_report_frame =
-    line_end.size() + message_text(fragment::in).size() + message_text(fragment::module).size() +
-    module_name.size() + message_text(fragment::at_address).size() + code_address_length +
-    line_end.size();
-constexpr std::size_t startup_failure_frame = message_text(fragment::startup_fault_lead).size();
-static_assert(longest_message_text() + std::max(default_report_frame, startup_failure_frame) <=
-              ReportBytes::capacity);
+
+template <std::size_t count>
+constexpr bool fits_room(const std::array<std::string_view, count>& pieces) {
+  std::size_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  return total <= ReportBytes::capacity;
+}
+
+// The longest text must fit the report's room in every layout, or a report
+// would be cut short. The end prompt, a text and a line end, is narrower than
+// a bare report.
+static_assert(fits_room(located_report(longest_message_text(), code_address_form)));
+static_assert(fits_room(bare_report(longest_message_text())));
+static_assert(fits_room(startup_fault_report(longest_message_text())));
+static_assert(fits_room(plain_report(longest_message_text())));
+
+template <std::size_t count>
+ReportBytes put_together(const std::array<std::string_view, count>& pieces) {
+  ReportBytes report;
+  for (const std::string_view piece : pieces) report.append(piece);
+  return report;
+}
 
 // A source file's name as either kind of build names it.
 std::string_view base_name(std::string_view path) {
@@ -74,27 +103,16 @@
 }
 
 ReportBytes default_report(const RunError& raised) {
-  ReportBytes report;
-  report.append(line_end);
-  report.append(message_text(raised.code));
-  if (error_class(raised.code) != startup_condition_class) {
-    report.append(message_text(fragment::in));
-    report.append(message_text(fragment::module));
-    report.append(module_name);
-    report.append(message_text(fragment::at_address));
-    report.append(code_address(raised.site));
-  }
-  report.append(line_end);
-  return report;
+  const std::string_view text = message_text(raised.code);
+  if (error_class(raised.code) == startup_condition_class) return put_together(bare_report(text));
+  const Text address = code_address(raised.site);  // outlives the pieces that view it
+  return put_together(located_report(text, address));
 }
 
 ReportBytes startup_failure_text(ErrorCode code) {
-  ReportBytes text;
-  if (error_class(code) == startup_fault_class) {
-    text.append(message_text(fragment::startup_fault_lead));
-  }
-  text.append(message_text(code));
-  return text;
+  const std::string_view text = message_text(code);
+  if (error_class(code) == startup_fault_class) return put_together(startup_fault_report(text));
+  return put_together(plain_report(text));
 }
 
 }  // namespace tarvolt
